The text tests leave parts of the interface in platform/text/text.h unchecked. Nothing exercises toUtf32, fromUtf32 or trimmed. The case test misses "ä" and the other Latin-1 and Latin-2 letters that upper and lower promise to map. The sorted word lists are checked only between close neighbours. Code page 852 is never checked for the box-drawing characters its overviews need, nor for keeping every byte in C1Control mode. Please cover these, along with the edge cases of cutting, padding and trimming and the error text for code page 1250. The library itself stays as it is, and no existing check may get weaker.

The interface in text.h promises more than these tests hold it to. It declares toUtf32 and fromUtf32 for code points and trimmed as a view into the text, and the tests call none of the three. A regression there would surface first in whichever caller happens to use them, so the tests should state what each function does. I change only the tests and expect only what the header or the existing checks already say.

For code points the plain cases come first: "čaj €" must turn into U"čaj €" and back. A character outside the basic plane deserves its own check, because it takes four bytes in UTF-8 and a decoder that stops at three bytes would still pass every Czech word. I use U+1F332, which must count as one character and come back as the bytes 0xF0 0x9F 0x8C 0xB2. Next to it belongs the sequence 0xF4 0x90 0x80 0x80, which has the shape of a four-byte character but lies above U+10FFFF, so isValidUtf8 has to reject it.

Broken bytes behave differently here from the rest of the string functions. upper keeps the byte 0x9A as it is, whereas toUtf32 gives U+FFFD for it. So the four bytes "a", 0x9A, "b", 0xC5 become U"a\uFFFDb\uFFFD", and the way back yields the replacement characters rather than the two original bytes. I pin that loss down deliberately, since someone could otherwise assume that the round trip is exact. The comment at the top of the file says that broken bytes pass through the string functions, so it has to mention this exception.

The UTF-32 results are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. Whether Google Test can print char32_t strings depends on its version and on the language standard, and I do not want the tests to stop compiling over a failure message. The UTF-8 results still use EXPECT_EQ.

For trimmed, comparing its content with trim is not enough, because the header also says that the result is a view into the text. With the text " \t Lesní celek \r\n" the view must read "Lesní celek" and its data pointer must be text.data() + 3, just past the three leading blanks. A handful of short inputs, including empty and all-blank ones, then compares trimmed with trim directly. The test uses std::string_view by name, so the file includes that header itself.

The existing cutting and trimming checks also leave boundaries open. substr("čaj", 3) starts exactly at the end and a count of 0 takes nothing; both must give an empty text. padRight("dlouhý", 7) must add one space, because the word has six characters in seven bytes, and an implementation counting bytes would add none. The header lists space, tab, CR and LF as the blanks, so a no-break space around "a" must survive trim.

In the case test, lowerAll and upperAll are meant to list the Czech and Slovak letters, yet "ä" appears in neither. The header also covers the rest of Latin-1 and Latin-2, such as "ç", "ł" or "ő". I add a second pair of strings in the same style, with matching letters at matching positions, rather than lengthening the first pair, whose alphabetical order makes it easy to read. "×" and "÷" get a check of their own: their code points, U+00D7 and U+00F7, are 32 apart just like a capital and its small letter, so a mapping that adds 32 across the whole range would turn one into the other. They are signs and must stay.

The collation test walks the ordered list and compares each word only with the next one. Under the present loop "s" is compared with "š", but never with "ž" or "Ω". A comparison that is right for neighbours and wrong over a distance would pass, although sort and ordered containers rely on exactly that. The nested loop compares each word with every later one in both directions, so "s" against "Ω" must be negative and the reverse positive. It still contains all the neighbour pairs, and it adds that a word compared with itself gives 0.

The same pairs serve compareNoCase at little cost. The header says that case is only the last tie-break in compare, so leaving case out may turn a negative result into 0 but never into a positive one. Zero should also occur exactly where equalNoCase holds: "ch" against "CH" gives 0, while "u" against "ú" does not. I keep this to the ordered list, because the other list probably contains words whose punctuation and broken bytes raise questions about ties that the header does not answer.

The loop after std::sort in the total-order test has the same weakness in a milder form. It compares words[i] with words[i + 2] only, so words three or more places apart are not checked against the sorted order. Comparing each word with every later one covers the old pairs and the rest. The comment about i + 2 avoiding a wrap-around has no purpose once the inner loop starts at i + 1, so it goes as well.

Code page 852 is described in the header as the one for box-drawn overviews, so its frame characters matter as much as its letters. I list the 22 single and double line characters and their bytes in the same order, and check them one at a time so that a failure names its character. For example, "─" must become 0xC4 and 0xC4 must read back as "─". The same loop expects to1250 to throw for each of them, since Windows-1250 has no box drawing and nothing may be silently replaced.

For unmappable characters in code page 1250 the present line only checks that "Ω" throws. I keep it and add the exact message for "5 Ω": character, code point U+03A9, bytes 0xCE 0xA9 and the number 1250. The wording should probably match the one used for code page 852, because the conversion takes the code page as a parameter, and a message naming the wrong page would mislead whoever has to repair the text. I write the letter as \u03A9 so that it cannot be mistaken for the ohm sign, which looks the same.

The C1Control test sends every byte from 1 to 255 through Cp1250 only. The header gives the promise that a text read and written again keeps every byte without limiting it to one page, so the round trip should run for Cp852 too. Inside the loop I also check that the UTF-8 text has as many characters as there are bytes, which catches a byte being dropped or expanded before the way back could hide it. The message on failure names the page, since both runs share the same lines.

The remaining risk is that a new expectation demands more than the library promises. I therefore leave out cases the header does not settle, such as how several unmappable characters are worded in one message or what C1Control does with a character like "Ω". The checks that go away are the two narrow loops, whose comparisons are all repeated in the wider ones, and the single-page round trip, which the loop over both pages still performs for Cp1250.

@@ -1,8 +1,10 @@
 /*
- * Checks the UTF-8 string functions: counting and cutting by characters, changing case, sorting by
- * the Czech alphabet, and converting to and from the one-byte code pages 1250 and 852. Strings
- * hold UTF-8 throughout, and code page bytes occur only as input or output of the conversions.
- * Bytes that are not valid UTF-8 pass through the string functions but make a conversion throw.
+ * Checks the UTF-8 string functions: counting and cutting by characters, converting to and from
+ * code points, changing case, sorting by the Czech alphabet, and converting to and from the
+ * one-byte code pages 1250 and 852. Strings hold UTF-8 throughout, apart from the UTF-32 code
+ * points, and code page bytes occur only as input or output of the code page conversions.
+ * Bytes that are not valid UTF-8 pass through the string functions, read as U+FFFD when turned
+ * into code points, and make a code page conversion throw.
  * The tests keep no state between them and share just a constant table of letters.
  */
 #include "platform/text/text.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace t = platform::text;
@@ -33,6 +36,26 @@
     EXPECT_EQ(t::trim(" \t ř \r\n"), "ř");
     EXPECT_EQ(t::trimLeft("  a "), "a ");
     EXPECT_EQ(t::trimRight("  a "), "  a");
+    // A start right at the end gives an empty text too, and a count of 0 takes nothing.
+    EXPECT_EQ(t::substr("čaj", 3), "");
+    EXPECT_EQ(t::substr("čaj", 1, 0), "");
+    // "dlouhý" is six characters in seven bytes; counting bytes would add nothing at width 7.
+    EXPECT_EQ(t::padRight("dlouhý", 6), "dlouhý");
+    EXPECT_EQ(t::padRight("dlouhý", 7), "dlouhý ");
+    EXPECT_EQ(t::padRight("čaj", 5, U'ž'), "čajžž");
+    // Blanks inside the text stay, and a no-break space is not one of the trimmed blanks.
+    EXPECT_EQ(t::trim(" a \t b "), "a \t b");
+    EXPECT_EQ(t::trim("\u00A0a\u00A0"), "\u00A0a\u00A0");
+}
+
+TEST(TextUtf8, TrimmedIsAViewIntoTheText) {
+    const std::string text = " \t Lesní celek \r\n";
+    const std::string_view view = t::trimmed(text);
+    EXPECT_EQ(view, "Lesní celek");
+    // The view starts after the three leading blanks of the same buffer, not in a copy.
+    EXPECT_EQ(view.data(), text.data() + 3);
+    for (const char* s : {"", " ", " \t\r\n", "a", "  a ", "ř \r\n"})
+        EXPECT_EQ(t::trimmed(s), t::trim(s)) << '"' << s << '"';
 }
 
 TEST(TextUtf8, ValidityAndBrokenBytes) {
@@ -53,6 +76,27 @@
               "B");
 }
 
+// UTF-32 results are compared with ==, because not every version of Google Test can print them.
+TEST(TextUtf8, ConvertsToAndFromCodePoints) {
+    EXPECT_TRUE(t::toUtf32("čaj €") == U"čaj €");
+    EXPECT_EQ(t::fromUtf32(U"čaj €"), "čaj €");
+    EXPECT_TRUE(t::toUtf32("").empty());
+    EXPECT_EQ(t::fromUtf32(U""), "");
+    // A character beyond U+FFFF takes four bytes but is still one code point.
+    EXPECT_TRUE(t::toUtf32("\U0001F332") == U"\U0001F332");
+    EXPECT_EQ(t::fromUtf32(U"\U0001F332"), "\xF0\x9F\x8C\xB2");
+    EXPECT_EQ(t::length("\U0001F332"), 1u);
+    EXPECT_TRUE(t::isValidUtf8("\U0001F332"));
+    EXPECT_FALSE(t::isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    // Each broken byte gives one U+FFFD, so the way back does not restore the byte.
+    const std::string broken =
+        "a\x9A"
+        "b\xC5";
+    EXPECT_TRUE(t::toUtf32(broken) == U"a\uFFFDb\uFFFD");
+    EXPECT_EQ(t::toUtf32(broken).size(), t::length(broken));
+    EXPECT_EQ(t::fromUtf32(t::toUtf32(broken)), "a\uFFFDb\uFFFD");
+}
+
 // Both strings list the same letters in the same order, so a wrong mapping shows up at its own
 // position.
 TEST(TextCase, CzechAndSlovakLetters) {
@@ -60,6 +104,14 @@
     const std::string upperAll = "AÁBCČDĎEÉĚFGHIÍJKLĹĽMNŇOÓÔÖPQRŔŘSŠTŤUÚŮÜVWXYÝZŽ";
     EXPECT_EQ(t::upper(lowerAll), upperAll);
     EXPECT_EQ(t::lower(upperAll), lowerAll);
+    // The Slovak "ä" and further letters of Latin-1 and Latin-2, again in the same order.
+    const std::string lowerRest = "äàâãåæçèêëìîïðñòõøùûþąłśşźżăćęđńőűţ";
+    const std::string upperRest = "ÄÀÂÃÅÆÇÈÊËÌÎÏÐÑÒÕØÙÛÞĄŁŚŞŹŻĂĆĘĐŃŐŰŢ";
+    EXPECT_EQ(t::upper(lowerRest), upperRest);
+    EXPECT_EQ(t::lower(upperRest), lowerRest);
+    // "×" and "÷" are as far apart as a capital and its small letter, but they are signs.
+    EXPECT_EQ(t::upper("×÷"), "×÷");
+    EXPECT_EQ(t::lower("×÷"), "×÷");
     // "ß" has no single capital in the mapping and stays, as digits and signs do.
     EXPECT_EQ(t::upper("ÿ ß 1,5 €"), "Ÿ ß 1,5 €");
     EXPECT_EQ(t::asciiUpper("žluť abc"), "žLUť ABC");
@@ -82,15 +134,22 @@
         "é",  "ě",  "h", "hz", "ch", "Ch", "CH", "chz", "i", "í", "n",  "ň", "o", "ó",  "r",
         "rz", "ř",  "s", "š",  "t",  "ť",  "u",  "ú",   "ů", "y", "ý",  "z", "ž", "žž", "Ω",
     };
-    // Neighbours are compared in both directions, which also catches a comparison that is not
-    // symmetric. "cz" before "č" shows that "č" is a letter of its own, "hz" before "ch" that "ch"
-    // counts as one letter after "h", and "ab" before "áa" that an accent weighs more than the
-    // letters after it.
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_LT(t::compare(ordered[i], ordered[i + 1]), 0)
-            << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(t::compare(ordered[i + 1], ordered[i]), 0)
-            << ordered[i + 1] << " > " << ordered[i];
+    // Each word is compared with all later ones, in both directions, which also catches a
+    // comparison that is not transitive or not symmetric. "cz" before "č" shows that "č" is a
+    // letter of its own, "hz" before "ch" that "ch" counts as one letter after "h", and "ab" before
+    // "áa" that an accent weighs more than the letters after it.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(t::compare(ordered[i], ordered[i]), 0) << ordered[i];
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i] + " < " + ordered[j]);
+            EXPECT_LT(t::compare(ordered[i], ordered[j]), 0);
+            EXPECT_GT(t::compare(ordered[j], ordered[i]), 0);
+            // Case is only the last tie-break, so ignoring it can make two words equal but never
+            // swap them.
+            const int noCase = t::compareNoCase(ordered[i], ordered[j]);
+            EXPECT_LE(noCase, 0);
+            EXPECT_EQ(noCase == 0, t::equalNoCase(ordered[i], ordered[j]));
+        }
     }
 }
 
@@ -110,9 +169,11 @@
         }
     }
     std::sort(words.begin(), words.end(), [](auto& a, auto& b) { return t::compare(a, b) < 0; });
-    // Writing i + 2 < size() avoids size() - 2, which would wrap around for a short list.
-    for (std::size_t i = 0; i + 2 < words.size(); ++i)
-        EXPECT_LT(t::compare(words[i], words[i + 2]), 0);  // transitive along the sorted list
+    // Transitive along the sorted list: each word comes before all later ones, however far away.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j)
+            EXPECT_LT(t::compare(words[i], words[j]), 0) << words[i] << " < " << words[j];
+    }
 
     EXPECT_EQ(t::compareNoCase("Chata", "cHATA"), 0);
     EXPECT_EQ(t::compareNoCase("ŽÁBA", "žába"), 0);
@@ -172,6 +233,25 @@
     EXPECT_EQ(t::from1250(""), "");
 }
 
+// The overviews in code page 852 draw their frames with these characters, which Windows-1250 does
+// not have at all.
+TEST(TextCodePage, BoxDrawingExistsInCp852Only) {
+    // Both strings list the same characters in the same order.
+    const std::string boxes = "│┤╣║╗╝┐└┴┬├─┼╚╔╩╦╠═╬┘┌";
+    const std::string bytes =
+        "\xB3\xB4\xB9\xBA\xBB\xBC\xBF\xC0\xC1\xC2\xC3"
+        "\xC4\xC5\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xD9\xDA";
+    ASSERT_EQ(t::length(boxes), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string box = t::substr(boxes, i, 1);
+        const std::string b852(1, bytes[i]);
+        SCOPED_TRACE(box);
+        EXPECT_EQ(t::toCodePage(box, t::CodePage::Cp852), b852);
+        EXPECT_EQ(t::fromCodePage(b852, t::CodePage::Cp852), box);
+        EXPECT_THROW(t::to1250(box), t::TextError);
+    }
+}
+
 TEST(TextCodePage, UnmappableBytesAreNamed) {
     // 0x81 and 0x98 are unassigned in Windows-1250.
     try {
@@ -197,17 +277,29 @@
     EXPECT_EQ(t::to1250("5 €"), "5 \x80");
     EXPECT_THROW(t::to1250("ř\xC5"), t::TextError);  // broken UTF-8
     EXPECT_THROW(t::to1250("Ω"), t::TextError);
+    try {
+        // The message names the code page that was asked for, here 1250.
+        t::to1250("5 \u03A9");
+        FAIL() << "no error";
+    } catch (const t::TextError& e) {
+        EXPECT_STREQ(e.what(),
+                     "character \u03A9 (U+03A9, bytes 0xCE 0xA9) has no mapping in code page 1250");
+    }
 }
 
 TEST(TextCodePage, C1ControlModeKeepsEveryByte) {
-    // Every byte of Windows-1250 reads as a character and writes back as itself.
+    // Every byte of either code page reads as a character and writes back as itself.
     std::string all;
     // The loop starts at 1, leaving out the zero byte.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     // In this mode an unassigned byte becomes the control character of the same number, 0x81
     // becoming U+0081, so nothing is lost on the way back.
-    const std::string utf8 = t::fromCodePage(all, t::CodePage::Cp1250, t::Unmapped::C1Control);
-    EXPECT_EQ(t::toCodePage(utf8, t::CodePage::Cp1250, t::Unmapped::C1Control), all);
+    for (const t::CodePage cp : {t::CodePage::Cp1250, t::CodePage::Cp852}) {
+        SCOPED_TRACE(cp == t::CodePage::Cp1250 ? "code page 1250" : "code page 852");
+        const std::string utf8 = t::fromCodePage(all, cp, t::Unmapped::C1Control);
+        EXPECT_EQ(t::length(utf8), all.size());  // one character for each byte
+        EXPECT_EQ(t::toCodePage(utf8, cp, t::Unmapped::C1Control), all);
+    }
     EXPECT_EQ(t::fromCodePage("a\x81\x98z", t::CodePage::Cp1250, t::Unmapped::C1Control),
               "a\u0081\u0098z");
     // Assigned bytes in the same range keep their letters: 0x8A is "Š" and not a control
